When the stress chart is drawn with `chart_pauses` off, nothing lets an entry change the loads midway. Even so, `StressChart` works out the load ratio and the ramp's fixed height terms again for every point of every ramp, and fills two 51-element arrays of which it only needs the previous point. Please cut this repeated work from the point loop. The picture must stay the same: same lines, same order, same coordinates, same overflow error. With pauses on, a load entered during a pause must still shape the rest of the ramp.

The point loop in `StressChart` runs `i` from 0 to 50 for each ramp. For every `i` above 0 it calls `RatioOf(ramp.ratio, task(), problem)` and passes the result to `PointY`. `PointY` then computes `11.0 * H / 16` and `static_cast<double>(q) * H` from scratch, although neither depends on `i`. The foot of each hatch line is also written as `11 * H / 16`, which is the expression already held in `y0`.

The comment in the loop gives the reason for the repeated read: an entry made during a pause has to shape the rest of the ramp. That reason holds only when `settings->chart_pauses` is true, because the `platform::DoEvents()` calls sit inside that branch. With pauses off, the loop only computes and draws, and drawing a line probably runs no input handlers. The loads therefore cannot change between two points, and 50 reads per ramp give the same ratio 50 times. With two ramps that is 100 calls to `RatioOf` where two are enough.

I want to tie the read to what makes it necessary. A flag local to each ramp says whether the ramp's line is current. It starts false, becomes true when the line is computed, and goes back to false after a pause. With pauses off, the loads are read once per ramp, at point 1. With pauses on, they are read at each of the points 1 to 50, as now, and always after the pause that precedes the point. Simply moving the `RatioOf` call above the point loop would be shorter, but it would ignore entries made during a pause.

Testing `chart_pauses` at the point of the read would also work, but the flag follows the pause that actually ran, not a setting looked up a second time. Reading the line eagerly after each pause would be correct too, but it would add a useless read after point 50. The lazy read avoids that.

The fixed terms go into a small struct with the axis height, the product of `q` and `H`, and the factor `k`. `PointY` takes that struct and `i`. I keep the order of operations exactly: `i` times the product, divided by 50, times `k`, divided by 16, subtracted from the axis. Folding everything into one slope per point would save a few more operations, but it could change the last bit of a coordinate, and the picture is supposed to stay identical. `ChartDrawable` also uses `PointY`, for point 50, so it has to build the struct too, and its answer stays the same.

Take `H` = 8000, a ratio of 0.5 and `k` = 2. The axis lies at 5500 and the product is 4000. Point 1 is at 5500 − 4000 / 50 · 2 / 16 = 5490, and point 50 is at 5500 − 500 = 5000. The present lines give these values by computing 5500 and 4000 again for each point. The new lines compute both once when pauses are off and give the same 5490 and 5000.

The overflow check stays on every point. Checking only point 50 before drawing would be cheaper, but then an overflowing ramp would raise error 6 before any of its lines appeared, whereas today the points before the failing one are already drawn. The arrays `px` and `py` become two floats that hold the previous point and start at `x0`, `y0`, which is what index 0 holds now. The gain is modest, since the drawing calls themselves remain. With pauses on, the 1000 event rounds per point probably dominate anyway, and I leave their number alone.

A test should compare the draw log of a chart with pauses off against the expected coordinates, including the first segment from the origin and the hatch feet on the axis. A second test should change a load from within an event during a pause, then check that the points already drawn keep the old ratio and the following ones use the new one. A ratio of 0 is worth including, because every point then has to lie exactly on the axis.

@@ -67,10 +67,19 @@
 
 constexpr int kPauses = 1000;
 
-// The height of a ramp's point i above the drawing area's top, in twips.
-double PointY(const Ramp& ramp, float q, float H, int i) {
-  return 11.0 * H / 16 - i * (static_cast<double>(q) * H) / 50 * ramp.k / 16;
+// What the points of a ramp share while the loads stay as they are.
+struct RampLine {
+  double axis;  // y of the axis, in twips
+  double span;  // the ratio of the loads times the area's height
+  double k;     // the ramp's height factor
+};
+
+RampLine LineOf(const Ramp& ramp, float q, float H) {
+  return {11.0 * H / 16, static_cast<double>(q) * H, ramp.k};
 }
+
+// The y of a ramp's point i, from the drawing area's top down, in twips.
+double PointY(const RampLine& line, int i) { return line.axis - i * line.span / 50 * line.k / 16; }
 
 }  // namespace
 
@@ -80,7 +89,7 @@
   for (int r = 0; r < (wd ? 4 : 2); ++r) {
     const float q = RatioOf(ramps[r].ratio, task, p);
     // The points lie on a line from the axis: the last is the farthest.
-    if (!std::isfinite(q) || !platform::FitsSingle(PointY(ramps[r], q, height, 50))) return false;
+    if (!std::isfinite(q) || !platform::FitsSingle(PointY(LineOf(ramps[r], q, height), 50))) return false;
   }
   return true;
 }
@@ -125,25 +134,29 @@
   }
 
   const float x0 = W / 12, y0 = 11 * H / 16;
-  float px[51], py[51];
   const Ramp* ramps = wd ? kFourRamps : kTwoRamps;
   const int ramp_count = wd ? 4 : 2;
   for (int r = 0; r < ramp_count; ++r) {
     const Ramp& ramp = ramps[r];
+    RampLine line{};
+    bool line_current = false;
+    float last_x = x0, last_y = y0;
     for (int i = 0; i <= 50; ++i) {
-      if (i == 0) {
-        px[0] = x0;
-        py[0] = y0;
-      } else {
-        // The loads are read again at every point: an entry made during a
-        // pause shapes the rest of the ramp.
-        const float q = RatioOf(ramp.ratio, task(), problem);
-        const double y = PointY(ramp, q, H, i);
+      if (i > 0) {
+        // The loads are read once for the ramp, and again after every pause:
+        // an entry made during a pause shapes the rest of the ramp.
+        if (!line_current) {
+          line = LineOf(ramp, RatioOf(ramp.ratio, task(), problem), H);
+          line_current = true;
+        }
+        const double y = PointY(line, i);
         if (!platform::FitsSingle(y)) throw platform::RuntimeError(6, "溢出");
-        px[i] = x0 + i * W * ramp.s / 600;
-        py[i] = static_cast<float>(y);
-        draw::DrawLine(pic, px[i - 1], py[i - 1], px[i], py[i], 1, 32, 0, 0);
-        draw::DrawLine(pic, px[i], 11 * H / 16, px[i], py[i], ramp.width, ramp.r, ramp.g, ramp.b);
+        const float point_x = x0 + i * W * ramp.s / 600;
+        const float point_y = static_cast<float>(y);
+        draw::DrawLine(pic, last_x, last_y, point_x, point_y, 1, 32, 0, 0);
+        draw::DrawLine(pic, point_x, y0, point_x, point_y, ramp.width, ramp.r, ramp.g, ramp.b);
+        last_x = point_x;
+        last_y = point_y;
       }
       if (settings->chart_pauses) {
         for (int k = 0; k < kPauses; ++k) {
@@ -151,6 +164,7 @@
           // Back pressed during the chart: nothing more on a closed form.
           if (!Loaded()) return;
         }
+        line_current = false;
       }
     }
   }
